The replay tool fails on a missing argument or when there is no input at all, so that a vanished corpus cannot pass unnoticed. A folder that has lost some or all of its files still passes as long as another argument supplies at least one input. Please add a `--min-files=N` option that makes the run fail when a folder named after it holds fewer than N regular files. Different folders should be able to have different minimums. A malformed number, or an option with no folder after it, should be an error. Runs without the option must behave as they do today.

The header comment states the aim plainly: a corpus that silently went away must not pass. The argument loop in `main` serves that aim in two ways. It returns 1 when `collectInputs` fails for an argument, and after the loop it returns 1 when `inputs` is empty. Both checks are coarse, because the first only asks whether an argument could be read and the second only looks at the total over all arguments.

The gap lies between those two checks. An empty folder can still be read, so it adds nothing to `inputs` and raises no complaint. If the next argument supplies even one file, `inputs.empty()` is false and the run goes on. A folder that shrinks from hundreds of files to three gets through in the same way, even when it is the only argument. The loop never looks at how much a single argument contributed.

Failing on every empty folder would be a smaller change, but it would alter existing runs and still miss a folder that is mostly gone. The program also cannot know by itself how many files a corpus should have. The caller does know, so the number belongs on the command line, and the default of zero keeps present invocations as they are.

One minimum for the total would be easy to compare with `inputs.size()`, but a large corpus could then hide the loss of a small one, which is the same weakness at a higher number. I therefore check per folder. Corpora differ in size, so the option applies to the folders that come after it, until another `--min-files=N` replaces the number. That fits the loop, which already handles the arguments from left to right, and it needs only one variable for the current minimum. I take the size of `inputs` before `collectInputs` and subtract it afterwards, so `collectInputs` keeps its signature.

Take `fuzz/corpus/ffprobe` as an empty folder and `fuzz/corpus/json` with 12 files. Under the present lines, passing both gives `inputs` a size of 12, and neither check fires. With `--min-files=1` in front of them, the first folder gives a `found` of 0, which is below 1, so the program prints that the folder has 0 files and at least 1 was expected, then returns 1. With `--min-files=12` placed just before `fuzz/corpus/json` instead, the empty folder is still held to the default of 0, and the second one passes because 12 is not less than 12.

A single file named as an argument is not a corpus, so the minimum must not apply to it. Otherwise `--min-files=10 fuzz/corpus/json crash-1234` would fail on the crash file, which contributes one input. The comparison therefore sits behind an `is_directory` test.

The option must not fail quietly itself, given what it is for. `std::from_chars` into a `std::size_t` rejects an empty value, a sign and a number that is too large, and comparing the stop position with the end rejects trailing text such as `10x`. Zero is accepted, because it lets a caller lift the minimum for later folders. An option placed after the last folder would check nothing, so I remember it in `unusedOption`, clear that when a folder has been checked, and return 1 if it is still set after the loop. This also catches an option followed only by single files.

One thing changes for callers who do not want the option: an argument that starts with `--min-files=` is no longer taken as a path. A file with such a name can still be passed as `./--min-files=...`. The bare word `--min-files` without an equals sign is still treated as a path, so unless something of that name exists, it fails with the present "cannot read" message. The header comment says that each argument is a file or a folder, so it has to be corrected and the option described there.

A test should pin down the boundary, with a folder of exactly N files passing and one of N minus 1 failing. It should also cover an empty folder beside a full one, with and without the option, and two folders with different minimums. Beyond that, it should check that a single file after the option is accepted when a folder follows too, and that `--min-files=`, `--min-files=-1`, `--min-files=10x` and a trailing option each return 1.

@@ -3,11 +3,17 @@
 //
 //     fuzz_json_replay fuzz/corpus/ffprobe fuzz/corpus/json crash-1234
 //
-// Each argument is a file or a folder; a folder contributes every regular file in it, in name
-// order. A missing argument, or no input at all, fails: a corpus that silently went away would
-// otherwise pass.
+// Each other argument is a file or a folder; a folder contributes every regular file in it, in
+// name order. A missing argument, or no input at all, fails: a corpus that silently went away
+// would otherwise pass.
+//
+// --min-files=N also fails the run when a folder after it holds fewer than N regular files, so
+// that a corpus cannot shrink unnoticed beside another one. It holds until the next --min-files:
+//
+//     fuzz_json_replay --min-files=20 fuzz/corpus/ffprobe --min-files=5 fuzz/corpus/json
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -42,16 +50,54 @@
     return !error;
 }
 
+constexpr std::string_view kMinFilesOption = "--min-files=";
+
+// Reads N out of "--min-files=N"; false when N is not a plain whole number.
+bool parseMinFiles(std::string_view argument, std::size_t& out)
+{
+    const std::string_view digits = argument.substr(kMinFilesOption.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::filesystem::path> inputs;
+    std::size_t minFiles = 0;
+    const char* unusedOption = nullptr;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kMinFilesOption.size()) == kMinFilesOption) {
+            if (!parseMinFiles(argument, minFiles)) {
+                std::fprintf(stderr, "replay: bad number in %s\n", argv[i]);
+                return 1;
+            }
+            unusedOption = argv[i];
+            continue;
+        }
+        const std::size_t before = inputs.size();
         if (!collectInputs(argv[i], inputs)) {
             std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
             return 1;
         }
+        // The minimum is about corpora; a file named on its own is always just one input.
+        std::error_code error;
+        if (std::filesystem::is_directory(argv[i], error)) {
+            const std::size_t found = inputs.size() - before;
+            if (found < minFiles) {
+                std::fprintf(stderr, "replay: %s has %zu files, expected at least %zu\n", argv[i],
+                             found, minFiles);
+                return 1;
+            }
+            unusedOption = nullptr;
+        }
+    }
+    if (unusedOption != nullptr) {
+        std::fprintf(stderr, "replay: no folder follows %s\n", unusedOption);
+        return 1;
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no inputs given\n");
